Several import service tests check too little of what an import must leave alone. The deleted-property test says that such a property is not flagged as an orphan, but its only file still contains the property's key, so the flag is never at stake. The tests for preserved, orphaned and other clients' properties compare a field or two, so a stray write elsewhere in the row goes unnoticed. These tests should fail when an import changes anything it must leave alone in those properties, and should cover a deleted property whose key is missing from the file. The import itself must not change.

The weakest of these tests is DeletedPropertiesAreNotMatched. It stores a property with group "1" and lot "L1", sets deletedAt on it, and imports a file whose single row has the same group and lot. It then expects one created property and an empty importOrphanedAt on the deleted one. The comment says that the deleted property is not flagged as an orphan either, but a property becomes an orphan when its key is missing from the file, and here the key is present. The flag check therefore says little about the rule it is meant to protect.

A concrete fault shows this. Suppose the service ignored deleted rows when matching, but flagged any stored row of the client whose key is absent from the file. With the present test the key of "L1" is in the file, so the deleted row keeps an empty importOrphanedAt, the result is created = 1, and the test passes. With a following import that contains only "L2", the same service would flag the deleted row as well as the live "L1" and would return orphans = 2. The new expectation of created = 1 and orphans = 1 catches that, and so does the comparison of the deleted row's text.

So I extend that test with a second file that lacks "L1". The property created by the first import is then the one orphan, and I check that its flag is clock.at(1), the stamp of the second import. This matters because the count alone does not say which of the two rows with the same key was flagged. The client has three rows at that point: the deleted one, the live "L1" and the new "L2". biensOf orders by rowid, so index 1 is the live "L1", and I assert its lot before relying on it.

A third import brings "L1" back. There is now a deleted row and a live row with the same key, which the present test reaches only after its last import and so never exercises. The live row has to be updated and its flag cleared, while "L2" is missing and becomes the orphan, which gives updated = 1 and orphans = 1. The deleted row's text must be the same after each of the three imports. I take that text after deletedAt is set, because the test's own update changes the row.

The other tests share a different weakness: they look at single fields where the rule concerns the whole row. In HandEditsArePreservedAndNeverEditedRowsOverwritten, the property that was edited after its import is compared as text, but the one that was made by hand and then edited is checked only through adresseRue. If the service kept its street but set updatedAt to the import stamp, the result would still be updated = 2 and preserved = 2 and the street would still be "rue ancienne", so the present lines pass. Comparing toString() before and after makes that stray stamp fail.

I also move both comparisons inside the loop over the two runs. Today they happen after the second run, so a difference does not tell which import caused it. With the run number in the failure message it does. The street check goes away as a separate line, because the text of the row includes adresseRue and the comparison is therefore strictly stronger.

In OrphansAreFlaggedOnceAndClearedWhenBack, the missing property is checked for updatedAt and syncStatus, with the remark that the flag alone changes. To test that remark, I take a copy of the stored row, set importOrphanedAt to clock.at(0) on the copy, and compare the texts. The same expected row serves after the second import, where the first flag date has to remain. I keep the explicit syncStatus check, since it names the literal value "local_only" and not just an unchanged one.

The property of the other client in that test has the same key as the missing one. At present it is examined after the last import only, through a search for "importOrphanedAt: , " in its text and one check of updatedAt. Comparing its complete text with the text from before the imports is both simpler and stricter. I do it after the first import, which flags the missing property, and again after the last one, which matches it, because these are the two moments when a missing client condition could reach the wrong row.

RowsWithoutIdentifiersAreKeyedOnTheirAddress makes a similar claim: the stored house is flagged but its data stays as it was. Only surfaceHabitable and adresseRue are checked. I keep those two, since they state the values in the clear, and add the same comparison against a flagged copy of the row.

One alternative is the existing snapshot() helper, but it covers both tables completely, and these imports legitimately change some rows, so it would differ every time. Comparing Bien values directly would also work, but strings give a readable failure message, and the file already compares rows through toString(). The expectations fit the documented contract of ImportService: hand-edited rows are left alone, missing rows are flagged and never deleted, and other clients' properties are not touched. The service probably selects live rows once for both matching and flagging, so I expect no change there.

@@ -212,15 +212,18 @@
   const QString handMadeEdited = store("c1", "1", "L3", "", "", edited);
   const QString handMadeNeverEdited = store("c1", "1", "L4", "");
   const QString before = bien(editedThenImported).toString();
+  const QString handMadeBefore = bien(handMadeEdited).toString();
 
   const Json file = estate({row("1", "L1", ""), row("1", "L2", ""), row("1", "L3", ""), row("1", "L4", "")});
   // The second run must give the same counts. If a preserved property received the March import
   // stamp, that would be later than its February edit, and the next run would overwrite the edit.
-  for (int run = 0; run < 2; ++run)
+  for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(service.importBiens("c1", file), (BiensImportResult{.updated = 2, .preserved = 2})) << run;
-
-  EXPECT_EQ(bien(editedThenImported).toString(), before);  // not rewritten, so preserved again next time
-  EXPECT_EQ(bien(handMadeEdited).adresseRue, "rue ancienne");
+    // No field is rewritten, stamps included, so both are preserved again next time.
+    EXPECT_EQ(bien(editedThenImported).toString(), before) << run;
+    EXPECT_EQ(bien(handMadeEdited).toString(), handMadeBefore) << run;
+  }
+
   EXPECT_EQ(bien(importedAfterEdit).adresseRue, "");
   // The stamp of the second run, which shows that this row was rewritten both times.
   EXPECT_EQ(bien(importedAfterEdit).lastImportedAt, clock.at(1));
@@ -235,37 +238,55 @@
   // Has the same key as the missing property but belongs to c2, so an import for c1 must neither
   // match nor flag it.
   const QString otherClient = store("c2", "1", "L2", "");
-  const QString updatedAtBefore = bien(gone).updatedAt;
+  const QString otherBefore = bien(otherClient).toString();
+  // The missing property as it must be after the first import: the stored row plus the flag.
+  Bien flagged = bien(gone);
+  flagged.importOrphanedAt = clock.at(0);
 
   EXPECT_EQ(service.importBiens("c1", estate({row("1", "L1", "")})), (BiensImportResult{.updated = 1, .orphans = 1}));
-  EXPECT_EQ(bien(gone).importOrphanedAt, clock.at(0));
-  // Flagging leaves updatedAt and syncStatus alone, so it does not look like a change to the
-  // property's content.
-  EXPECT_EQ(bien(gone).updatedAt, updatedAtBefore);  // the flag alone
+  // Flagging leaves the other fields alone, updatedAt and syncStatus included, so it does not look
+  // like a change to the property's content.
+  EXPECT_EQ(bien(gone).toString(), flagged.toString());
   EXPECT_EQ(bien(gone).syncStatus, "local_only");
   EXPECT_EQ(bien(kept).importOrphanedAt, "");
+  EXPECT_EQ(bien(otherClient).toString(), otherBefore);
 
   // The orphan count covers newly flagged properties: this one is still missing from the file but
   // was flagged by the first import, so it is not counted again.
   EXPECT_EQ(service.importBiens("c1", estate({row("1", "L1", "")})), (BiensImportResult{.updated = 1}));
-  EXPECT_EQ(bien(gone).importOrphanedAt, clock.at(0));  // first flag date kept
+  EXPECT_EQ(bien(gone).toString(), flagged.toString());  // first flag date kept
 
   EXPECT_EQ(service.importBiens("c1", estate({row("1", "L1", ""), row("1", "L2", "")})),
             (BiensImportResult{.updated = 2}));
   // A match clears the flag as part of the normal update.
   EXPECT_EQ(bien(gone).importOrphanedAt, "");
-  EXPECT_EQ(bien(otherClient).toString().contains("importOrphanedAt: , "), true);
-  EXPECT_EQ(bien(otherClient).updatedAt, "2026-01-01T00:00:00.000000Z");
+  // Neither matched by this file nor flagged by the two before it.
+  EXPECT_EQ(bien(otherClient).toString(), otherBefore);
 }
 
 TEST_F(ImportServiceTest, DeletedPropertiesAreNotMatched) {
   const QString deleted = store("c1", "1", "L1", "");
   // Marks the property as deleted while its row stays in the table. The import then creates a new
-  // property with the same key, and does not flag the deleted one as an orphan either.
+  // property with the same key and leaves the deleted one as it is.
   db.biens().update(BiensCompanion{.deletedAt = std::optional<QString>("2026-02-01T00:00:00.000000Z")},
                          {.where = "id = ?", .params = {deleted}});
+  const QString before = bien(deleted).toString();
   EXPECT_EQ(service.importBiens("c1", estate({row("1", "L1", "")})), (BiensImportResult{.created = 1}));
-  EXPECT_EQ(bien(deleted).importOrphanedAt, "");
+  EXPECT_EQ(bien(deleted).toString(), before);
+
+  // The key is now missing from the file. The live property is the one orphan; the deleted one is
+  // neither flagged nor counted.
+  EXPECT_EQ(service.importBiens("c1", estate({row("1", "L2", "")})), (BiensImportResult{.created = 1, .orphans = 1}));
+  EXPECT_EQ(bien(deleted).toString(), before);
+  const auto biens = biensOf("c1");
+  ASSERT_EQ(biens.size(), 3u);
+  EXPECT_EQ(biens[1].numeroLot, "L1");
+  EXPECT_EQ(biens[1].importOrphanedAt, clock.at(1));
+
+  // A deleted and a live property share the key that comes back: the live one is updated.
+  EXPECT_EQ(service.importBiens("c1", estate({row("1", "L1", "")})), (BiensImportResult{.updated = 1, .orphans = 1}));
+  EXPECT_EQ(bien(biens[1].id).importOrphanedAt, "");
+  EXPECT_EQ(bien(deleted).toString(), before);
 }
 
 // Houses without group, lot or door numbers are told apart by their address.
@@ -286,9 +307,12 @@
   unrelated.ville = QString("Brindas");
   unrelated.surfaceHabitable = std::optional<double>(120.0);
   db.biens().insert(unrelated);
+  Bien flagged = bien("maison");
+  flagged.importOrphanedAt = clock.at(0);
 
   // The stored house is absent from this file, so it is flagged, but its data stays as it was.
   EXPECT_EQ(service.importBiens("c1", estate(houses)), (BiensImportResult{.created = 50, .orphans = 1}));
+  EXPECT_EQ(bien("maison").toString(), flagged.toString());
   EXPECT_EQ(bien("maison").surfaceHabitable, 120.0);
   EXPECT_EQ(bien("maison").adresseRue, "rue du Stade");
 
